The session bus tests repeat their setup. Both tests create the same executable dbus-launch, the search path on which no launch is possible is built twice from the same two folders, and most calls to the function under test convert strings to C strings by hand. A reader has to compare the two tests to see that they rely on the same layout. Please have the folders, their files and that search path set up once for both tests, and keep the string conversion in one place. Every existing check must stay, with the same expected result.

The fixture only does half of the setup today. SetUp creates the folders bin, empty, run and plain under a temporary directory, but leaves them without files, and each test then adds what it needs. OnlyABusNobodyCanStartIsSkipped writes an executable dbus-launch into bin, a non-executable one into plain and an ordinary file named bus into run. AnEmptyEntryOfThePathIsTheWorkingFolder writes the same executable dbus-launch into bin again.

The search path has the same problem. The first test joins empty and plain with a colon and calls the result none, while the second test builds an identical string inline for its control call. Nothing tells the reader that these are the same path, although the control only makes sense because no runnable dbus-launch lies on it. On top of that, session_bus_launch_hopeless takes const char* arguments while the tests work with std::string, so the table loop and both calls in the second test carry c_str() noise. In the second test this also forces an extra pair of parentheses around each concatenation.

I want the fixture to own the whole layout. SetUp can create the four folders in a loop over their names, write the three files and assign none as a fixture member. The remarks about the file that cannot run and about the bus being an ordinary file move with the calls they explain. The tests then contain only inputs and expectations. The class comment has to change as well, because it says that each test puts files into the folders, which will no longer be true.

For the calls, I add a small static member, launch_hopeless, that takes the address as const char* and the runtime folder and search path as const std::string&, and passes them on. The address stays a pointer because a null address and an empty one are separate inputs that the tests must be able to tell apart. For the same reason, the final check with three null pointers keeps calling session_bus_launch_hopeless directly: a null pointer cannot be turned into a std::string, so sending it through the helper would break the very case it covers.

I considered a helper that only creates the dbus-launch in bin and is called from both tests. That would shorten one line in each but leave the layout split between the fixture and the tests, and the search path would still be built twice. A function that joins any list of folders with colons is also possible, but the strings with a doubled or trailing colon are the interesting inputs here, and they are easier to read when the colons are written out.

One thing does change for the second test: its plain folder now holds a dbus-launch without execute permission, and run holds a bus file. Neither affects the results. The function only counts an executable dbus-launch, so the file in plain must be ignored, and the test passes an empty runtime folder, so the file in run is not looked at. The control even becomes slightly stricter, since a lookup that ignored the file mode would now fail there too.

Take the second test's inputs while the working folder is bin. With empty, an empty entry and then plain, the path contains two adjacent colons, and the present call gives false because the empty entry stands for bin, where dbus-launch is executable. Through launch_hopeless the same three values reach the function, so the answer is still false. With none, which is empty and plain joined by one colon, both the present call and the new one give true.

The order inside SetUp matters. The files and none depend on dir, so they have to come after dir is taken from the filled-in template and after the folders exist. The existing checks already pin down what this work must preserve, so I do not need a new test: the table, the null check, and the pair of results with and without the empty entry all keep their expectations.

@@ -15,9 +15,9 @@
 using eng::platform::session_bus_launch_hopeless;
 
 // Checks when a session bus launch counts as hopeless, using throwaway folders in place of the
-// machine's own. Each test puts dbus-launch or bus files into folders made by the fixture, then
-// passes an address, a runtime folder and a search path as plain strings, so the environment is
-// never changed. The files only need to exist with the right mode; none is run.
+// machine's own. The fixture makes the folders and the dbus-launch and bus files in them; each test
+// then passes an address, a runtime folder and a search path as plain strings, so the environment
+// is never changed. The files only need to exist with the right mode; none is run.
 class SessionBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +26,14 @@
     // mkdtemp fills in the X's inside tmpl itself, so dir can only be taken from it afterwards.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    std::filesystem::create_directories(dir / "bin");
-    std::filesystem::create_directories(dir / "empty");
-    std::filesystem::create_directories(dir / "run");
-    std::filesystem::create_directories(dir / "plain");
+    for (const char* sub : {"bin", "empty", "run", "plain"}) {
+      std::filesystem::create_directories(dir / sub);
+    }
+    make_file(dir / "bin" / "dbus-launch", true);
+    make_file(dir / "plain" / "dbus-launch", false);  // there, but it cannot run
+    // An ordinary file, not a socket: its presence alone has to count as a bus.
+    make_file(dir / "run" / "bus", false);
+    none = at("empty") + ":" + at("plain");
   }
   void TearDown() override {
     std::error_code ec;
@@ -44,15 +48,17 @@
     ::chmod(p.c_str(), exec ? 0755 : 0644);
   }
   std::string at(const char* sub) const { return (dir / sub).string(); }
+  // The function under test, for folders held as strings. The address stays a pointer, since it may
+  // be null.
+  static bool launch_hopeless(const char* address, const std::string& runtime_dir, const std::string& path) {
+    return session_bus_launch_hopeless(address, runtime_dir.c_str(), path.c_str());
+  }
   std::filesystem::path dir;
+  // A search path with no dbus-launch that can run: the empty folder, then the plain one.
+  std::string none;
 };
 
 TEST_F(SessionBus, OnlyABusNobodyCanStartIsSkipped) {
-  make_file(dir / "bin" / "dbus-launch", true);
-  make_file(dir / "plain" / "dbus-launch", false);  // there, but it cannot run
-  // An ordinary file, not a socket: its presence alone has to count as a bus.
-  make_file(dir / "run" / "bus", false);
-  const std::string none = at("empty") + ":" + at("plain");
   struct row {
     const char* what;
     const char* address;
@@ -69,21 +75,20 @@
       {"dbus-launch in the first folder, the path ending in a colon", nullptr, "", at("bin") + ":", false},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(session_bus_launch_hopeless(r.address, r.runtime_dir.c_str(), r.path.c_str()), r.hopeless) << r.what;
+    EXPECT_EQ(launch_hopeless(r.address, r.runtime_dir, r.path), r.hopeless) << r.what;
   }
   // The table's strings can be empty but not null, so null folders are tried here.
   EXPECT_TRUE(session_bus_launch_hopeless(nullptr, nullptr, nullptr)) << "nothing set at all";
 }
 
 TEST_F(SessionBus, AnEmptyEntryOfThePathIsTheWorkingFolder) {
-  make_file(dir / "bin" / "dbus-launch", true);
   // The working folder belongs to the whole process, so it is put back before the results are
   // checked.
   const std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(dir / "bin");
-  const bool with_empty_entry = session_bus_launch_hopeless(nullptr, "", (at("empty") + "::" + at("plain")).c_str());
+  const bool with_empty_entry = launch_hopeless(nullptr, "", at("empty") + "::" + at("plain"));
   // The control: still inside bin, but with no empty entry, dbus-launch must not be found.
-  const bool without = session_bus_launch_hopeless(nullptr, "", (at("empty") + ":" + at("plain")).c_str());
+  const bool without = launch_hopeless(nullptr, "", none);
   std::filesystem::current_path(was);
   EXPECT_FALSE(with_empty_entry) << "the working folder's dbus-launch would be run";
   EXPECT_TRUE(without);
